The panel server tests show a page only the default 800 by 480 panel at 16 bits a pixel, although an instrument can be fitted with a panel of another size and depth. The tests should also cover an open page when the panel changes to a smaller, 32-bit one: the page gets the new screen whole, then a single changed pixel at the right place, four bytes wide.

StubInstrument has no way to change its panel once it is built, so a live page in these tests keeps seeing one shape. The instrument itself is freer: BenchOptions takes a framebuffer depth of 16, 24 or 32, and until fct opens the screen another panel can be fitted. A page that is already open then has to learn the new size and depth from the next screen message, because it cannot interpret the pixels otherwise. That path through the server deserves a test of its own.

The stub therefore needs a method that swaps the shape and the bytes together. It has to hold mutex_ for both, because the serving thread reads the picture through Look, and a new shape with the old, differently sized buffer would be wrong. I use assign rather than resize, so that the new panel starts all zero and nothing of the old picture is left in it.

Paint cannot stay as it is beside such a method. It computes the row with RowBytes, which follows the shape, but it advances two bytes per column and copies two bytes. On a 480 by 272 panel at 32 bits, Paint(470, 270, ...) would write at 270 * 1920 + 940 = 519340, which is column 235 of that row, and its 16-bit parameter would cut 0x123456 down to 0x3456. With the pixel size taken from shape.bits, the offset is 270 * 1920 + 1880 = 520280 and all four bytes are written. For the default panel nothing moves: Paint(5, 100, 0xF800) still writes the bytes 00 F8 at 160010. Copying the low bytes of a wider integer relies on a little-endian machine, so the comment says so. A separate method for 32-bit pixels would avoid touching Paint, but it would leave the existing one wrong for any panel that is not 16 bits deep.

The test reads the first screen message, fits the new panel, and only then acknowledges the first message, since the server holds back the next one until a page has drawn the last. The order of fitting and acknowledging does not matter for the result. FrameLog documents the depth at byte 1 of the head, and the width and height follow at bytes 8 and 10, so the test pins all three. It also expects one area and a length of 20 + 480 * 272 * 4 bytes. I choose a panel whose picture, at 522240 bytes, is smaller than the default one's 768000, so the test also covers a picture that shrinks and sends no larger message than the page already takes.

A second step then paints one pixel and checks the incremental message at the new depth. The point (470, 270) lies in the tile that starts at (448, 256), so its four bytes begin at 20 + (14 * 32 + 22) * 4 = 1900. Checking the value there catches a tile copied with the wrong pixel size or the wrong row length, which the whole-screen length alone would not reveal.

@@ -60,12 +60,20 @@
     }
     std::string StateDir() override { return bench_.StateDir(); }
 
-    void Paint(int x, int y, std::uint16_t pixel) {
+    // Puts another panel, all zero, in place of the one before.
+    void Fit(const PanelShape& shape) {
         const std::lock_guard<std::mutex> guard(mutex_);
-        // Writes one 16-bit pixel, in native byte order, at row y and column x; each pixel is 2
-        // bytes and each row RowBytes.
-        std::memcpy(&picture_.bytes[static_cast<std::size_t>(y) * picture_.shape.RowBytes() + x * 2u], &pixel,
-                    2);
+        picture_.shape = shape;
+        picture_.bytes.assign(shape.Bytes(), 0);
+    }
+    void Paint(int x, int y, std::uint32_t pixel) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        // Writes one pixel at row y and column x: its low bytes, as many as the panel's depth takes, on
+        // a little-endian machine.
+        const std::size_t size = picture_.shape.bits / 8;
+        const std::size_t at =
+            static_cast<std::size_t>(y) * picture_.shape.RowBytes() + static_cast<std::size_t>(x) * size;
+        std::memcpy(&picture_.bytes[at], &pixel, size);
     }
     void PaintAll(std::uint8_t byte) {
         const std::lock_guard<std::mutex> guard(mutex_);
@@ -558,6 +566,33 @@
     EXPECT_EQ(2u, Areas(page.ReadKind('L')).size());
 }
 
+TEST_F(Server, SendsTheWholeScreenAgainWhenAnotherPanelIsFitted) {
+    Start();
+    LiveClient page(port_);
+    const std::string before = page.ReadKind('L');
+    ASSERT_FALSE(before.empty());
+    // The head holds the bits a pixel at byte 1.
+    EXPECT_EQ(16u, Number(before, 1, 1));
+
+    instrument_->Fit({480, 272, 32});
+    page.Seen(before);
+    const std::string whole = page.ReadKind('L');
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(32u, Number(whole, 1, 1));
+    EXPECT_EQ(480u, Number(whole, 8, 2));
+    EXPECT_EQ(272u, Number(whole, 10, 2));
+    ASSERT_EQ(1u, Areas(whole).size());
+    EXPECT_EQ(20u + 480 * 272 * 4, whole.size());
+    page.Seen(whole);
+
+    // The pixel lies in the tile at (448, 256), 4 bytes a pixel.
+    instrument_->Paint(470, 270, 0x123456);
+    const std::string change = page.ReadKind('L');
+    ASSERT_EQ(1u, Areas(change).size());
+    const std::size_t at = 20 + ((270 - 256) * FrameLog::kTileWidth + (470 - 448)) * 4;
+    EXPECT_EQ(0x123456u, Number(change, at, 4));
+}
+
 TEST_F(Server, TellsEveryPageTheStatusAndTheOutput) {
     Start();
     // The console log in the state folder is what pages get as output.
